When a clip's JSON holds a value of the wrong type, the log often doesn't say where. A number for "loop" or "path", or an object where "curves" should be a list, is refused with the JSON library's own message and no field name. Worse, a key written as a bare number or an array is accepted as a key at time 0 with value 0, so the clip loads and plays wrongly.

Such values should be refused with an error naming the clip and the faulty field, including its index. Valid clips must load as before, and so must empty or null lists of curves and events.

The reader in FromJson has two ways to refuse data. A check of its own throws BadClip with a field name, and the log line then reads like "curves[0].keys is empty". A value of the wrong JSON type in "loop", "path", "property" or "method" goes another way: a call such as c.value("path", std::string()) throws from the nlohmann library, and the second catch clause logs e.what(). That text describes types and not places, so the author of a clip with thirty curves learns that some value should have been a string, but not which one. The comment in AnimationClip.hpp promises an error naming the clip and the faulty field, and this path doesn't keep that promise.

The second problem is worse, because it is silent. ReadFinite looks its key up with j.find(key) and returns the fallback when nothing is found. On a JSON value that is not an object, find returns end() without throwing. The loop over keys passes keys[k] straight to ReadFinite, so an entry that is a number, an array or null yields four fallbacks, all of them 0.0f. The time check then passes, since 0 is inside any clip, and the key is stored.

A plausible mistake shows the effect. Take a clip with length 1 and one curve on "localScale.x", whose keys are written as pairs: [[0, 1], [1, 2]]. Under the present lines, both entries become keys with time 0 and value 0. EvaluateHermite holds the first or last value outside the keys, so the curve evaluates to 0 at every time, and the object is scaled to nothing along x. No error is logged. With an object check in front of the key reads, the same data gives null and the log says that curves[0].keys[0] is not an object.

The other kind of case is "loop": 1. Today data.value("loop", false) throws, because the library refuses to read a number as a bool, and the log carries the library's sentence after the clip name. The author has to guess that it refers to "loop". With a reader that checks the type itself, the line ends in "loop is not a boolean". The caller gets null in both cases, so only the text of the log changes here.

The lists have the same weakness with one more twist. If someone writes a single curve object directly under "curves", without the brackets, data.value returns that object and curves.size() counts its members. The first curves[i] then indexes an object with a number, and the library throws. The resulting message is about operator[] and says nothing of the field. I want this to read "curves is not an array", and the same for "events" and for "curves[i].keys".

One alternative is to leave the reads as they are and catch the library exception closer in, once per curve and once per event, adding the entry's name there. That would give the index of the curve but not the field inside it, and it would do nothing for the silent keys, because they never throw. Another is to parse with the library's at() and its diagnostics, but those are a build-wide setting of the library and would still word their messages differently from the rest of this reader. Small typed readers that throw BadClip fit what is already here, since ReadFinite is exactly that for numbers.

So I add three siblings to ReadFinite: ReadString, ReadFlag and ReadList. They follow its rule that a missing key gives a fallback and that a present key of another type throws. RequireObject covers entries that must be objects, and the check on the clip itself uses it too, with an empty field and the same message as before. ReadFinite already composes the full field name from owner and key, and the new readers need the same composition, so that expression moves into FieldName.

Lists need care about what is accepted today. A null or an empty object under "curves" or "events" has size 0, so the loop doesn't run and the clip loads without those entries. For "keys", the same values reach the existing check and give "is empty". An exporter may well write null or {} for a list with nothing in it, and I see no reason to start refusing such clips. ReadList therefore treats any value for which empty() is true as an empty list, and it demands an array only when there is content. A string is never empty() in this sense, even "", so it is refused as before, now with a field name.

ReadList can return a reference instead of a copy. The present code copies each whole list out of data through value(), which is only necessary because value() returns its result by value. The reference points either into data, which outlives the loops, or to a function-local static empty array, so nothing dangles. When the text comes through FromText, the parsed value is a local that lives until FromJson returns.

The order of checks should stay as it is, because it decides which fault is logged when a clip has several. The path and property are still read before ParseProperty judges the property, and the keys come after that. For events, the time is still checked before the method. The one shift is that an event that is not an object is now refused before its time is read. Today ReadFinite returns 0 for such an entry, and the following value("method", ...) call throws, so the clip is refused either way.

An absent "path" remains an empty string, which the header defines as the animated object itself. An absent "method" also comes back empty and still meets the "is missing" check. An absent "property" becomes an empty name and goes to ParseProperty exactly as today. A null for any of these is refused now and stays refused, but as "is not a string". The clip's own "name" is different: a value that is not a string is passed over in favour of the asset name. That is a deliberate leniency in the present line, so I leave it alone and say so in the comment at the top.

Once these checks are in place, the second catch clause has nothing left to catch. Each get call follows a type test, list entries are indexed only on arrays, and the remaining value("args", ...) call runs on a checked object and accepts any JSON type. Keeping the handler would leave a comment that claims a number for "loop" arrives there, which would no longer be true. I remove it, so that each refusal in this function goes through BadClip and gets the same wording.

AnimatorComponent takes a clip's time and evaluates its curves with it, and neither of those operations is affected. A clip whose keys are all objects and whose fields have the right types produces the same keys, in the same stable order. The only data that used to load and no longer does is a clip with a key entry that is not an object, and such a clip was already playing something its author didn't write.

Tests should pin the silent case first: keys given as [[0, 1], [1, 2]], as bare numbers and as null must each return null, and the log must contain "curves[0].keys[0] is not an object". After that, a table of wrong types is enough: 1 for "loop", 5 for "path", a number for "method", a lone object for "curves", and a number as an entry of "events", each with its expected field text. A final group should hold the tolerated forms in place, namely null and {} for "curves" and "events", which still give a clip with no entries. It is also worth putting the fault in the second curve once, so that the index in the message is really checked.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text or parsed JSON into a finished clip, and evaluates its curves and its clock for
  * playback. Text is parsed first and then takes the same path as parsed data, where the curves,
- * keys and events are checked one by one. A rejected field is thrown to the end of FromJson, so a
- * caller gets a whole clip or null, not a half-filled one. The length is read before the rest
- * because key and event times are checked against it.
+ * keys and events are checked one by one. A value of the wrong JSON type is refused under the name
+ * of its field, the same as a number out of range; only the clip's own name is lenient and falls
+ * back to the asset name. A rejected field is thrown to the end of FromJson, so a caller gets a
+ * whole clip or null, not a half-filled one. The length is read before the rest because key and
+ * event times are checked against it.
  */
 #include "platform/animation/AnimationClip.hpp"
 
@@ -56,12 +58,24 @@
     return !text.empty();
 }
 
+// The full name of a field for the log: the owner "events[2]" and the key "time" give
+// "events[2].time". An empty owner stands for the clip itself.
+std::string FieldName(const std::string& owner, const char* key) {
+    return owner.empty() ? std::string(key) : owner + "." + key;
+}
+
+// To be called before the fields of a value are read: a lookup in a number or an array finds
+// nothing and does not throw, so each field would quietly take its fallback.
+void RequireObject(const nlohmann::json& j, const std::string& field) {
+    if (!j.is_object()) throw BadClip{field, "is not an object"};
+}
+
 // A missing key gives the fallback, but a key that is present with another type, null included,
 // throws. The owner only serves to build the full field name for the log.
 float ReadFinite(const nlohmann::json& j, const char* key, float fallback, const std::string& owner) {
     const auto it = j.find(key);
     if (it == j.end()) return fallback;
-    const std::string field = owner.empty() ? std::string(key) : owner + "." + key;
+    const std::string field = FieldName(owner, key);
     if (!it->is_number()) throw BadClip{field, "is not a number"};
     const double value = it->get<double>();
     // The bound lies well inside the range of float, so the cast below cannot overflow to
@@ -70,6 +84,32 @@
     return static_cast<float>(value);
 }
 
+// A missing key gives an empty string; as in ReadFinite, any other type throws, null included.
+std::string ReadString(const nlohmann::json& j, const char* key, const std::string& owner) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string();
+    if (!it->is_string()) throw BadClip{FieldName(owner, key), "is not a string"};
+    return it->get<std::string>();
+}
+
+// Only true and false are taken; the numbers 0 and 1 are refused.
+bool ReadFlag(const nlohmann::json& j, const char* key, bool fallback, const std::string& owner) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw BadClip{FieldName(owner, key), "is not a boolean"};
+    return it->get<bool>();
+}
+
+// Null and {} count as a list without entries, as a missing key does; anything else has to be an
+// array. The result refers into the data, so it is valid as long as the data is.
+const nlohmann::json& ReadList(const nlohmann::json& j, const char* key, const std::string& owner) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = j.find(key);
+    if (it == j.end() || it->empty()) return none;
+    if (!it->is_array()) throw BadClip{FieldName(owner, key), "is not an array"};
+    return *it;
+}
+
 }  // namespace
 
 float ClipCurve::Evaluate(float time) const { return engine::EvaluateHermite(std::span<const ClipKey>(keys), time); }
@@ -98,24 +138,27 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = std::string(assetName);
     try {
-        if (!data.is_object()) throw BadClip{"", "is not an object"};
+        RequireObject(data, "");
         if (data.contains("name") && data["name"].is_string()) clip->name_ = data["name"].get<std::string>();
         clip->length_ = ReadFinite(data, "length", 1.0f, "");
         // A zero length would make the fmod in ClipTime give NaN.
         if (clip->length_ <= 0.0f) throw BadClip{"length", "must be above 0"};
-        clip->loop_ = data.value("loop", false);
-        const auto curves = data.value("curves", nlohmann::json::array());
+        clip->loop_ = ReadFlag(data, "loop", false, "");
+        const auto& curves = ReadList(data, "curves", "");
         for (size_t i = 0; i < curves.size(); ++i) {
             const std::string field = "curves[" + std::to_string(i) + "]";
             const auto& c = curves[i];
+            RequireObject(c, field);
             ClipCurve curve;
-            curve.path = c.value("path", std::string());
-            curve.property = c.value("property", std::string());
+            curve.path = ReadString(c, "path", field);
+            curve.property = ReadString(c, "property", field);
             if (!ParseProperty(curve.property, curve)) throw BadClip{field + ".property", "is unknown"};
-            const auto keys = c.value("keys", nlohmann::json::array());
+            const auto& keys = ReadList(c, "keys", field);
             if (keys.empty()) throw BadClip{field + ".keys", "is empty"};
             for (size_t k = 0; k < keys.size(); ++k) {
                 const std::string keyField = field + ".keys[" + std::to_string(k) + "]";
+                // A pair such as [0, 1] is not a key; the fields are named.
+                RequireObject(keys[k], keyField);
                 ClipKey key;
                 key.time = ReadFinite(keys[k], "time", 0.0f, keyField);
                 key.value = ReadFinite(keys[k], "value", 0.0f, keyField);
@@ -130,15 +173,18 @@
                              [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
             clip->curves_.push_back(std::move(curve));
         }
-        const auto events = data.value("events", nlohmann::json::array());
+        const auto& events = ReadList(data, "events", "");
         for (size_t i = 0; i < events.size(); ++i) {
             const std::string field = "events[" + std::to_string(i) + "]";
+            const auto& e = events[i];
+            RequireObject(e, field);
             ClipEvent event;
-            event.time = ReadFinite(events[i], "time", 0.0f, field);
+            event.time = ReadFinite(e, "time", 0.0f, field);
             if (event.time < 0.0f || event.time > clip->length_) throw BadClip{field + ".time", "is outside the clip"};
-            event.method = events[i].value("method", std::string());
+            event.method = ReadString(e, "method", field);
             if (event.method.empty()) throw BadClip{field + ".method", "is missing"};
-            event.args = events[i].value("args", nlohmann::json());
+            // The arguments may be of any type; the called method decides what it takes.
+            event.args = e.value("args", nlohmann::json());
             clip->events_.push_back(std::move(event));
         }
         std::stable_sort(clip->events_.begin(), clip->events_.end(),
@@ -147,11 +193,6 @@
         engine::Log::Error("Animation clip \"" + std::string(assetName) + "\": " +
                            (bad.field.empty() ? std::string("the clip") : bad.field) + " " + bad.message);
         return nullptr;
-    } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong JSON type, such as a number for "loop", throws from the library
-        // itself, so this log line carries its text instead of a field name.
-        engine::Log::Error("Animation clip \"" + std::string(assetName) + "\": " + e.what());
-        return nullptr;
     }
     return clip;
 }
